The contour search benchmark only reports how many objects each search finds per frame. A search that misses one rectangle and accepts a distractor in its place therefore shows the same "found" value as a perfect one, so its timing cannot be weighed against its accuracy.

For the class search and the plain matchShapes pass, please also report per frame how many placed objects were missed ("missed") and how many results were wrong, duplicates included ("wrong"). Keep "found" as it is and keep the scoring out of the measured time. The plain pass may locate its matches within its timed work.

Both `ClassContourSearch` and `PlainMatchShapes` reduce accuracy to one number. The first adds `search.sizeOfArray` to `found` after every frame, the second increments `found` for every contour that passes its perimeter window and the shape distance, and both divide by `frames`. Nothing compares the results with what the scene contains, so the number says how many things were accepted but not whether they were the right things.

The information is lost earlier, in `scene`. That function knows where each object goes: for `k < 8` it fills the rectangle centred at `at`, and for the remaining values of `k` up to 27 it draws a distractor. It then returns only the `cv::Mat`, so the eight centres are gone by the time a benchmark could use them.

Take a frame in which a search reports seven of the rectangles and one distractor. Under the present lines `found` grows by 8, exactly as it does for a frame in which all eight rectangles are reported and nothing else. With the scoring I have in mind, the first frame gives found 8, missed 1, wrong 1, and the perfect frame gives found 8, missed 0, wrong 0. That difference is what a reader needs when a settings change makes one of the searches faster.

So `scene` should return the picture together with the object centres, in a small struct `Scene`. I prefer this to working the centres out again from the seed. A second copy of the shuffle and the random draws would have to stay in step with the first one, and it could drift without any visible error. Recording `at` next to the `fillPolygon` call that uses it cannot drift. The random draws keep their order, so the images stay the same.

For the comparison I use one type, `Tally`, shared by the two benchmarks, so that they are judged by the same rule. It takes the reported centres and the object centres of a frame and accumulates `found`, `missed`, `wrong` and `frames`. Two separate scoring loops would be shorter to write at first, but the point of the file is to set the searches side by side, and that needs one definition of a correct result.

A reported centre counts as an object when it lies within 3 pixels of that object's centre. The centroid of a filled rectangle's outline should fall within about a pixel of the point where it was placed, so 3 pixels leaves room for the anti-aliased edge and the rounding. The tolerance is also far too small to confuse neighbours, because the cells are 160 pixels apart horizontally and 170 vertically. For an object at (80, 85), a result at (81, 85) is 1 pixel away and is accepted, while a result at (240, 85) belongs to the next cell and is not.

Duplicates need a decision. If every centre near an object were a hit, a search that reported one rectangle twice would look flawless apart from a `found` value of 9. I therefore remove an object from the frame's working list once a centre has claimed it, and a second centre at the same place counts as wrong. Whatever remains in the list at the end is missed. This gives a useful identity: for eight objects, found minus wrong plus missed is always 8, for one frame as well as for the per-frame averages.

The class search already provides what I need. `Data` holds `sizeOfArray` records whose `X` and `Y` are centres in pixels, so I copy them into points and pass them to the tally. If nothing is found the loop does not run, `Data` is not read, and the frame counts as eight missed.

The plain pass has no centres today, because it only counts the contours that match. I take the centroid from `cv::moments` for each match. It is plain OpenCV, which suits the peer, and it costs little for the few contours that get that far. I leave this step inside the timed part on purpose: the class search delivers positions as part of its work, so the peer should deliver them too. Its measured time can rise slightly as a result. Should a degenerate contour with zero area ever match, the division gives a value that is not finite, the distance test fails, and the contour counts as wrong, which is the sensible outcome.

The scoring itself must not count as search time, so I put it between `PauseTiming` and `ResumeTiming` in both loops. Those calls have a cost of their own, but it should be very small beside frames that are reported in milliseconds. The alternative is a separate untimed pass over the scenes after the loop. That would search every scene again, and its figures would cover a different set of frames from `found` whenever the iteration count is not a multiple of the four scenes. Scoring the timed frames keeps the three counters consistent with each other.

`OlderContourSearchXY` only needs to take the image out of the new struct. It reports a result code for a one-shot search on the central square of the image, and it gives at most one centre, so missed and wrong counts over all eight objects would mean little there. Its `code` counter stays as it is. The comment at the top of the file describes the counters, so it has to explain the two new ones and say that the older search still reports its code only.

There is no test of the benchmark to extend, but a few properties are worth checking on a run. The `found` value should be the same as before for the same number of iterations, since the acceptance conditions are untouched. The identity with 8 should hold for both benchmarks. If `missed` and `wrong` were both close to 8 while `found` is 8, that would point to a coordinate mismatch and not to a poor search, and the tolerance should not be widened to hide it.

@@ -1,13 +1,18 @@
 // The class contour search and the older one-shot contour search on 1280 x 1024 scenes with 8
 // objects and 20 distractors, beside a plain threshold + findContours + matchShapes (I3) pass
-// on the same images. Run with --benchmark_repetitions=N for the median time per frame; the
-// "found" counter is the objects found per frame (the older search: its result code).
+// on the same images. Run with --benchmark_repetitions=N for the median time per frame. The
+// counters are per frame: "found" is the results reported, "missed" the placed objects without
+// a result, "wrong" the results on no placed object or on one that already has a result (the
+// older search: only its result code).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "core/core.h"
 #include "search/contour/older_contour.h"
@@ -21,9 +26,15 @@
 // 2 mm per pixel: the 180 x 250 mm rectangle is 90 x 125 pixels.
 constexpr double kMmPerPx = 2.0;
 
+struct Scene {
+  cv::Mat image;
+  std::vector<cv::Point2f> objects;  // centres in pixels, distractors left out
+};
+
 // Objects and distractors in the cells of an 8 x 6 grid, each cell used once.
-cv::Mat scene(uint64_t seed) {
-  cv::Mat s = darkNoise({1280, 1024}, seed);
+Scene scene(uint64_t seed) {
+  Scene s;
+  s.image = darkNoise({1280, 1024}, seed);
   cv::RNG rng(seed);
   std::vector<int> cells(48);
   for (int i = 0; i < 48; ++i) cells[i] = i;
@@ -31,18 +42,51 @@
   for (int k = 0; k < 28; ++k) {
     const cv::Point2f at(160.f * (cells[k] % 8) + 80.f, 170.f * (cells[k] / 8) + 85.f);
     const double angle = rng.uniform(-90.0, 90.0);
-    if (k < 8)
-      fillPolygon(s, placedPolygon(rectangleShape(), at, angle, 1 / kMmPerPx), 200);
-    else
-      drawDistractor(s, k % 4, at, angle, 0.5 / kMmPerPx);
+    if (k < 8) {
+      fillPolygon(s.image, placedPolygon(rectangleShape(), at, angle, 1 / kMmPerPx), 200);
+      s.objects.push_back(at);
+    } else {
+      drawDistractor(s.image, k % 4, at, angle, 0.5 / kMmPerPx);
+    }
   }
   return s;
 }
 
-const std::vector<cv::Mat>& scenes() {
-  static const std::vector<cv::Mat> all = {scene(1), scene(2), scene(3), scene(4)};
+const std::vector<Scene>& scenes() {
+  static const std::vector<Scene> all = {scene(1), scene(2), scene(3), scene(4)};
   return all;
 }
+
+// How near to an object's centre a reported centre must lie to count as that object.
+constexpr double kCentreTolerancePx = 3.0;
+
+// The reported centres against the placed objects, summed over the frames.
+struct Tally {
+  size_t found = 0, missed = 0, wrong = 0, frames = 0;
+
+  // An object is taken by the first centre near it; a second one there counts as wrong.
+  void add(const std::vector<cv::Point2f>& centres, std::vector<cv::Point2f> objects) {
+    for (const cv::Point2f& c : centres) {
+      const auto hit = std::find_if(objects.begin(), objects.end(), [&](const cv::Point2f& o) {
+        return std::hypot(c.x - o.x, c.y - o.y) <= kCentreTolerancePx;
+      });
+      if (hit == objects.end())
+        ++wrong;
+      else
+        objects.erase(hit);
+    }
+    found += centres.size();
+    missed += objects.size();
+    ++frames;
+  }
+
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(frames);
+    state.counters["found"] = static_cast<double>(found) / n;
+    state.counters["missed"] = static_cast<double>(missed) / n;
+    state.counters["wrong"] = static_cast<double>(wrong) / n;
+  }
+};
 
 void useBenchSettings() {
   calibration.Correlation_mm_px = kMmPerPx;
@@ -55,13 +99,20 @@
 void ClassContourSearch(benchmark::State& state) {
   useBenchSettings();
   SearchContour search(rectangleShape(), contourSetting);
-  size_t i = 0, found = 0, frames = 0;
+  size_t i = 0;
+  Tally tally;
   for (auto _ : state) {
-    search.Search(scenes()[i++ % scenes().size()]);
-    found += search.sizeOfArray;
-    ++frames;
+    const Scene& s = scenes()[i++ % scenes().size()];
+    search.Search(s.image);
+    state.PauseTiming();
+    std::vector<cv::Point2f> centres;
+    for (size_t k = 0; k < search.sizeOfArray; ++k)
+      centres.emplace_back(static_cast<float>(search.Data[k].X),
+                           static_cast<float>(search.Data[k].Y));
+    tally.add(centres, s.objects);
+    state.ResumeTiming();
   }
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(frames);
+  tally.report(state);
 }
 
 void OlderContourSearchXY(benchmark::State& state) {
@@ -69,7 +120,7 @@
   size_t i = 0;
   int code = 0;
   for (auto _ : state) {
-    cv::Mat image = scenes()[i++ % scenes().size()];
+    cv::Mat image = scenes()[i++ % scenes().size()].image;
     float x = 0, y = 0;
     code = ContourSearchXY(image, x, y);
     benchmark::DoNotOptimize(x);
@@ -77,26 +128,34 @@
   state.counters["code"] = code;
 }
 
-// The peer: Otsu threshold, outer contours, matchShapes I3 and the same perimeter window.
+// The peer: Otsu threshold, outer contours, matchShapes I3 and the same perimeter window, then
+// the centroid of each match.
 void PlainMatchShapes(benchmark::State& state) {
   const std::vector<cv::Point2f> templ = rectangleShape();
   const double perimeter = cv::arcLength(templ, true);
-  size_t i = 0, found = 0, frames = 0;
+  size_t i = 0;
+  Tally tally;
   for (auto _ : state) {
+    const Scene& s = scenes()[i++ % scenes().size()];
+    std::vector<cv::Point2f> centres;
     cv::Mat binary;
-    cv::threshold(scenes()[i++ % scenes().size()], binary, 0, 255,
-                  cv::THRESH_BINARY | cv::THRESH_OTSU);
+    cv::threshold(s.image, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     for (const auto& c : contours) {
       const double length = cv::arcLength(c, true) * kMmPerPx;
       if (length > 0.4 * perimeter && length < 1.6 * perimeter &&
-          cv::matchShapes(c, templ, cv::CONTOURS_MATCH_I3, 0) <= 0.01)
-        ++found;
+          cv::matchShapes(c, templ, cv::CONTOURS_MATCH_I3, 0) <= 0.01) {
+        const cv::Moments m = cv::moments(c);
+        centres.emplace_back(static_cast<float>(m.m10 / m.m00),
+                             static_cast<float>(m.m01 / m.m00));
+      }
     }
-    ++frames;
+    state.PauseTiming();
+    tally.add(centres, s.objects);
+    state.ResumeTiming();
   }
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(frames);
+  tally.report(state);
 }
 
 }  // namespace
